The parameterised wait cases in the timer tests all begin with the platform's clock at tick 0, so a clock tick and a tick count look alike there. SyncTicks and DeadlineAbove are exercised only through the waits. Please cover the link between clock and count: waits and deadlines that begin late on the clock, elapsed ticks counted exactly once, ticks lost while no handler is installed, and limits at the edge of the low half when the high half is set. Also check the count after a wait that saw a key. The opening comment's claim about limits of 65535 and more needs correcting.

The tick counter involves two numbers. The platform has a clock that only moves forward, and the game has TickCount, which it sets to whatever it likes and which advances only in its low 16 bits. SyncTicks carries elapsed clock ticks into TickCount, and DeadlineAbove goes the other way, turning a limit on TickCount into a tick of the clock. Every wait depends on both conversions being right.

The parameterised TimerWait test does not separate the two numbers well. It installs the handler, sets TickCount to c.Start, runs the wait and expects scripted::Now() to equal c.Ticks. Nothing moves the clock before that, so it stands at 0 on installation. A duration and an absolute clock tick therefore have the same value in each of these cases.

Take the case with start 5, limit 10 and 6 ticks. A correct deadline is the current clock plus 6, which is 6 when the clock is 0. A faulty deadline that left out the clock would also be 6, and the present expectation accepts both. If the clock stands at 70000 first, the correct deadline is 70006 and the faulty one is still 6, so the two can no longer be confused.

So I want the same cases to run from a second clock position. I choose 70000 because it does not fit in 16 bits. A position such as 1000 would expose a missing offset, but in the short waits it would not expose clock arithmetic that was accidentally cut down to the width of the counter's low half. I keep clock 0 as the other value, so each combination that is checked today is still checked.

The clock has to be moved without depending on the thing under test. Using WaitForTicksAbove for that would be circular, and it needs an installed handler, while one of the new tests must let time pass with no handler at all. The scripted platform delivers a key at a chosen tick, and its virtual clock advances while the game waits. The fixture helper RunClockTo therefore queues KeyA at the wanted tick, reads it with ReadKeyWord and checks that the clock stands exactly there. The key is consumed, so it cannot end a later wait.

WaitUntil is the other candidate for moving the clock, since it takes a deadline directly. It would probably work too, but a key at a given tick is how this file already makes time pass in its key tests. I prefer to rest on that, and the helper's own check on scripted::Now() makes a wrong assumption fail at once.

Within TimerWait I also ask DeadlineAbove for its answer before the wait starts and expect the clock plus c.Ticks. This separates a wrong deadline from a wrong wait loop when something fails. I skip this check when c.Ticks is 0, because the count is then already above the limit. The function is described by the tick at which the count first exceeds the limit, and I do not want to fix a value for a case where that moment has passed. The wait itself is still checked there, and it must not move the clock.

Two further wait cases cover the edge of the low half with the high half set. From 0x10000, the limit 0x1FFFE is passed after 65535 ticks, when the count is 0x1FFFF, the largest value it can reach in that half. From 0x1FFFF the same limit is already passed, so the wait lasts 0 ticks. Both run through both wait functions and from both clock positions.

SyncTicks deserves a direct test, because it may have to account for many ticks in one call while TickHandler handles one. The table gives a count, a number of elapsed ticks and the expected count. From 0xFFFE, 3 ticks give 1, since the low half goes through 0xFFFF and 0. From 0x00010005, 65536 ticks give 0x00010005 again, where a plain 32-bit addition would give 0x00020005. I call SyncTicks twice before each comparison, so an implementation that forgot to remember its last position would count the same ticks again and fail.

The next point is which ticks count at all. SyncTicks is documented to count none before InstallTickHandler and none after RemoveTickHandler. The new test runs the clock to 70000 with no handler and expects 0, then installs and expects 5 after 5 more ticks. After the removal it sets TickCount to 40, lets 7 ticks pass and expects 40 still. I write the 40 myself because I do not want the test to decide whether a removal may touch the count.

The second installation in that test matters most. It happens at 70012, and the clock then runs to 70015, so the count must be 3. If the installation failed to take a fresh starting position, the 7 ticks from the uninstalled period would appear as well and the count would be 10. In a game that would make the first wait after a reinstallation end too early.

The opening comment says that limits of 65535 and more are never passed. That holds only while the high half of the count is 0, and the file itself has a wait from 0x00010000 that passes 0x00010005. The real rule is that the high half never changes, so a limit is out of reach when its high half is greater than the count's, or when the halves are equal and its low half is 0xFFFF. I correct the comment to say this.

That rule gets its own suite, with the pairs 0 and 65535, 0 and 70000, 0x10000 and 0x1FFFF, and 0x1FFFF and 0x1FFFF. A key arrives 131072 ticks after the installation, which is two full turns of the low half. The wait must end exactly then, and TickCount must be back at its start. Once the key has been read, the same wait must throw ScriptEnded, which shows that no deadline is pending. I use only WaitForKeyOrTicksAbove here, because WaitForTicksAbove ignores keys and has no defined end for such a limit. I also do not compare the special value that DeadlineAbove returns for these limits, since the behaviour of the wait is what matters.

Finally, two existing tests check the clock after a wait but not the count. When a key at tick 50 ends WaitForKeyOrTicksAbove, TickCount should be 50, and when WaitForTicksAbove(3) sits through a waiting key until tick 4, it should be 4. Both waits start from a zero count and a zero clock, so the two numbers must agree. These checks make sure that a key does not leave the count behind the clock. The present expectations all stay, and only test code is touched, so the game behaves as before.

@@ -1,5 +1,7 @@
-// The tick counter and the waits built on it. The handler advances only the low 16 bits of the
-// count, so limits of 65535 and more are never passed and only a key ends such a wait.
+// The tick counter, its link to the platform's clock and the waits built on both. The handler
+// advances only the low 16 bits of the count, so the count never passes a limit whose high half
+// is above its own, nor one with the same high half and a low half of 0xFFFF: only a key ends
+// such a wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,18 @@
 
 constexpr KeyCode KeyA = 0x611E;
 
-class TimerTest : public GameTest {};
+// A clock past 16 bits, so that neither a count nor a duration can pass for a tick of the clock.
+constexpr std::uint64_t LateClock = 70000;
+
+class TimerTest : public GameTest {
+  protected:
+    // The platform's clock runs on to `tick` while the game waits for a key.
+    static void RunClockTo(std::uint64_t tick) {
+        scripted::PressKeyAt(KeyA, tick);
+        EXPECT_EQ(ReadKeyWord(), KeyA);
+        EXPECT_EQ(scripted::Now(), tick);
+    }
+};
 
 TEST_F(TimerTest, HandlerAdvancesOnlyTheLowHalf) {
     struct Case {
@@ -31,6 +44,25 @@
     }
 }
 
+// One SyncTicks counts every tick the clock has run, as that many TickHandler calls would.
+TEST_F(TimerTest, SyncCountsEachElapsedTickOnce) {
+    struct Case {
+        std::uint32_t Before;
+        std::uint64_t Ticks;
+        std::uint32_t After;
+    };
+    InstallTickHandler();
+    for (Case c : {Case{0, 1, 1}, Case{200, 18, 218}, Case{0xFFFE, 3, 1}, Case{0x0001FFFF, 1, 0x00010000},
+                   Case{0x00010005, 65536, 0x00010005}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Before);
+        TickCount = static_cast<std::int32_t>(c.Before);
+        RunClockTo(scripted::Now() + c.Ticks);
+        SyncTicks();
+        SyncTicks(); // no tick has come since the last call
+        EXPECT_EQ(static_cast<std::uint32_t>(TickCount), c.After);
+    }
+}
+
 TEST_F(TimerTest, InstalledHandlerCountsEveryTickUntilRemoved) {
     EXPECT_FALSE(TickHandlerInstalled());
     InstallTickHandler();
@@ -46,6 +78,27 @@
     EXPECT_TRUE(scripted::StdoutLines().empty()); // the clock was restored
 }
 
+// Ticks before the installation and after the removal are lost, also to a later installation.
+TEST_F(TimerTest, OnlyTicksWhileInstalledAreCounted) {
+    RunClockTo(LateClock);
+    SyncTicks();
+    EXPECT_EQ(TickCount, 0);
+    InstallTickHandler();
+    RunClockTo(LateClock + 5);
+    SyncTicks();
+    EXPECT_EQ(TickCount, 5);
+    RemoveTickHandler();
+    TickCount = 40;
+    RunClockTo(LateClock + 12);
+    SyncTicks();
+    EXPECT_EQ(TickCount, 40);
+    InstallTickHandler();
+    TickCount = 0;
+    RunClockTo(LateClock + 15);
+    SyncTicks();
+    EXPECT_EQ(TickCount, 3);
+}
+
 // Both waits, with no key: a count that starts exactly at its limit still needs one more tick.
 struct AboveCase {
     std::int32_t Start;
@@ -60,29 +113,38 @@
     return "From" + number(c.Start) + "Above" + number(c.Limit);
 }
 
-// With true, WaitForTicksAbove; with false, WaitForKeyOrTicksAbove.
-class TimerWait : public TimerTest, public testing::WithParamInterface<std::tuple<bool, AboveCase>> {};
+// With true, WaitForTicksAbove; with false, WaitForKeyOrTicksAbove. The number is the clock's
+// tick at which the handler is installed.
+using WaitParam = std::tuple<bool, std::uint64_t, AboveCase>;
+class TimerWait : public TimerTest, public testing::WithParamInterface<WaitParam> {};
 
 TEST_P(TimerWait, LastsUntilTheCountIsAboveTheLimit) {
-    const auto [ticksOnly, c] = GetParam();
+    const auto [ticksOnly, clock, c] = GetParam();
+    RunClockTo(clock);
     InstallTickHandler();
     TickCount = c.Start;
+    if (c.Ticks != 0) {
+        EXPECT_EQ(DeadlineAbove(c.Limit), clock + c.Ticks);
+    }
     (ticksOnly ? WaitForTicksAbove : WaitForKeyOrTicksAbove)(c.Limit);
-    EXPECT_EQ(scripted::Now(), c.Ticks);
+    EXPECT_EQ(scripted::Now(), clock + c.Ticks);
     EXPECT_EQ(TickCount, c.Ticks == 0 ? c.Start : c.Limit + 1);
 }
 
-std::string WaitName(const testing::TestParamInfo<std::tuple<bool, AboveCase>> &info) {
-    return (std::get<0>(info.param) ? "TicksOnly" : "KeyOrTicks") + NameOf(std::get<1>(info.param));
+std::string WaitName(const testing::TestParamInfo<WaitParam> &info) {
+    const auto &[ticksOnly, clock, c] = info.param;
+    return (ticksOnly ? "TicksOnlyAt" : "KeyOrTicksAt") + std::to_string(clock) + NameOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerWait,
-                         testing::Combine(testing::Bool(),
+                         testing::Combine(testing::Bool(), testing::Values(std::uint64_t{0}, LateClock),
                                           testing::Values(AboveCase{0, 10, 11}, AboveCase{5, 10, 6},
                                                           AboveCase{10, 10, 1}, AboveCase{0, 200, 201},
                                                           AboveCase{200, 200, 1}, AboveCase{0, 65534, 65535},
                                                           AboveCase{65534, 65534, 1}, AboveCase{11, 10, 0},
-                                                          AboveCase{0, -1, 0})),
+                                                          AboveCase{0, -1, 0},
+                                                          AboveCase{0x10000, 0x1FFFE, 65535},
+                                                          AboveCase{0x1FFFF, 0x1FFFE, 0})),
                          WaitName);
 
 // Readers compare the whole 32-bit count: with the high half set, a limit just above it is
@@ -99,6 +161,31 @@
     EXPECT_EQ(TickCount, 0x00010006);
 }
 
+// The count's start and a limit it never passes: after two whole turns of the low half the count
+// is back at its start, and it is the key that ends the wait.
+class TimerNeverPassed : public TimerTest,
+                         public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(TimerNeverPassed, OnlyTheKeyEndsTheWait) {
+    const auto [start, limit] = GetParam();
+    RunClockTo(LateClock);
+    InstallTickHandler();
+    TickCount = start;
+    scripted::PressKeyAt(KeyA, LateClock + 2 * 65536);
+    WaitForKeyOrTicksAbove(limit);
+    EXPECT_EQ(scripted::Now(), LateClock + 2 * 65536);
+    EXPECT_EQ(TickCount, start);
+    EXPECT_EQ(ReadKeyWord(), KeyA);
+    EXPECT_THROW(WaitForKeyOrTicksAbove(limit), scripted::ScriptEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerNeverPassed,
+                         testing::Values(std::tuple(0, 65535), std::tuple(0, 70000),
+                                         std::tuple(0x10000, 0x1FFFF), std::tuple(0x1FFFF, 0x1FFFF)),
+                         [](const auto &p) {
+                             return NameOf(AboveCase{std::get<0>(p.param), std::get<1>(p.param), 0});
+                         });
+
 TEST_F(TimerTest, WaitForKeyOrTicksAboveEndsOnAKeyAndLeavesIt) {
     InstallTickHandler();
     scripted::PressKey(KeyA);
@@ -111,6 +198,7 @@
     scripted::PressKeyAt(KeyA, 50);
     WaitForKeyOrTicksAbove(200);
     EXPECT_EQ(scripted::Now(), 50u);
+    EXPECT_EQ(TickCount, 50);
     EXPECT_TRUE(KeyWaiting());
 
     // A limit the 16-bit count never passes: the count wraps and the wait goes on until the key.
@@ -154,6 +242,7 @@
     scripted::PressKey(KeyA);
     WaitForTicksAbove(3);
     EXPECT_EQ(scripted::Now(), 4u);
+    EXPECT_EQ(TickCount, 4);
     EXPECT_EQ(ReadKeyWord(), KeyA);
 }
 
